The run-ending tests check a read error on the answers at one point only: the start of a line, with an output already pending. Nothing shows what happens when the error falls at the first prompt, at the file name or at the pause, or when part of a line has already been read. A half-read answer taken as whole could select a fluid, create a file or run a command. Cover these points. Also cover a ZELTA.DAT read that fails later than the second one, and check for leftover temporary files after an answer error too.

The test AReadErrorOnTheAnswersIsNotTheEndOfInput makes a single run. It feeds FailingAnswers the text of lines({"-3", "1", "VPC.TXT"}), and underflow throws zelta::InputError(EIO) as soon as that text is used up. Since lines puts a line end after each typed string, the error always arrives when the program asks for the first character of a new line. That is one position out of several that matter, and it is the easiest one for the program to get right.

The harder position is the middle of a line. LineSource documents that text following the last line end still makes a line when the input ends. That rule is right for the end of the input and wrong for a read error, because the rest of the answer is unknown. If a change to the reader ever caught the error and returned what it had gathered, the present test would probably still pass, because nothing has been gathered at the point where it fails.

The consequences depend on the prompt. A cut fluid number selects a different fluid from the one meant. A cut file name creates an output under a name nobody typed. At the pause, a cut command goes to the command interpreter, which is the worst outcome of the three. So I want the error at the first prompt, at the file name, at the fluid number with an output pending, and at the pause, each time with nothing of the line read and then with part of it read.

I make the test a table, as its neighbours are. Each case holds the whole lines already answered, the beginning of the next line, whether an output is pending by then, and how the screen must end. An inner loop runs each case twice, first with an empty beginning and then with the one from the table. Four rows therefore give eight runs.

Pairing the runs gives the strongest check. Looking only at the end of the screen is not enough: if "7" at the first prompt were accepted as an answer, the program would go on to another prompt, meet the error there and still finish with the stop line. Comparing the whole screen with that of the run that read nothing of the line exposes this, since an accepted answer would normally put more on the screen. I use first_difference from the harness, so a failure names the line and column instead of printing two long screens.

Take the fluid number as an example. Today the text is "-3\n1\nVPC.TXT\n", and the test expects kStatusStream, the standard input message and a screen ending in ":   \nStop - Program terminated.\n". The new table runs exactly that text, then the same text followed by "7" without a line end. The second run must give the same status, the same message and the same screen, and VPC.TXT must not exist. Had the "7" been taken as a selection, the pending table would have been written under its name.

At the pause, the answered lines are "-3", "1", "VPC.TXT" and "-2", and the beginning of the next line is "ls". The present test passes a shell that does nothing, so a command handed over by mistake would go unnoticed. The new test's shell sets handed_over, and the flag must stay false in all eight runs. Nothing is executed in any case, because the shell is only a lambda.

I keep the exact ":   " before the stop line for the fluid number with an output pending, since that is what is checked now and it must not become weaker. For the other three prompts I expect only a line end and then the stop line. Their exact wording belongs to tests of the screens, and repeating it here would tie this test to text it is not about.

Whether an output was pending should be observed and not assumed. FailingAnswers therefore takes a function that underflow calls just before it throws, while the run still holds its files. The test uses it to look at work.temporaries(). This is the idea the ZELTA.DAT test already uses in its read filter, where it records whether the output was there by the time of the failing read. Without this, a case could pass its clean-up checks simply because no output was ever created.

The present answers test has another gap: it checks that VPC.TXT does not exist but never asks about temporaries. An output is written under a temporary name until it is finished, so a leftover would sit under that name and the existing check would miss it. The other two tests check both. I put the two checks into expect_no_output_left and use it in all three, so that no ending can check only half of the clean-up.

The ZELTA.DAT table stops at the second read, whereas a lookup of a far number needs more than that. DescriptorReadBuf reads 8192 bytes at a time. The file used here is longer than one such read, so a lookup of 999 takes a second read at least, and then either a further block or the header again when it rewinds. A lookup of 998, which the file should not contain, has to reach the end of the file, and only a further read can report that end.

I add three cases with nth equal to 3: number 999, number 998, and 999 with an output pending. For 998 the distinction matters, because a failed read at the end of the data must not be mistaken for the end of the file, which would merely ask for the number again. Under the present table that lookup is never tried. In the new cases the run must end with status 3 and the same in-session message as the second-read cases. I word the labels and the comment so that they do not claim which of the possible third reads occurs, since that depends on the size of the fixture.

I considered separate tests for each prompt, but they would repeat the same set-up and the same expectations, and the comparison between the two runs of a case would have to be written out each time. I also considered throwing a different error number, such as the one for a folder as standard input. That would test how the reason is worded, not where the read breaks off, so I leave it out and keep EIO everywhere.

The comment at the top of the file also needs attention. It speaks of exceptions and answers only, and says that each ending writes one line on standard error. The ZELTA.DAT cases are part of the file, and their failures during a session are reported on the screen. I reword it to name all three sources and to say that each ends with one message and its own status. No program code changes, and every check that exists today is still made on the same input.

@@ -1,7 +1,7 @@
 // How a run ends when something below the screens fails in a way no prompt handles:
-// an exception of the library (out of memory among them) and the reading of the
-// answers. Each ends with one line on standard error and a status of its own, with no
-// unfinished output left.
+// an exception of the library (out of memory among them), the reading of the answers
+// and the reading of ZELTA.DAT. Each ends with one message and a status of its own,
+// with no unfinished output left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,12 @@
 // A pending VP table (its output created, its data not yet written), then the notes,
 // whose pause hands a command to the shell.
 const std::string kPendingThenPause = lines({"-3", "1", "VPC.TXT", "-2", "ls"});
+
+// No output of the run is left, neither under its own name nor under a temporary one.
+void expect_no_output_left(const WorkDir& work) {
+  EXPECT_FALSE(work.exists("VPC.TXT"));
+  EXPECT_TRUE(work.temporaries().empty());
+}
 
 TEST(RunEndings, AnExceptionFromBelowEndsWithStatus70AndRemovesThePendingOutput) {
   struct Case {
@@ -48,36 +54,70 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(status, zelta::kStatusInternal);
     EXPECT_EQ(err.str(), c.err);
-    EXPECT_FALSE(work.exists("VPC.TXT"));
-    EXPECT_TRUE(work.temporaries().empty());
+    expect_no_output_left(work);
   }
 }
 
-// Answers that end with a read error, as standard input does on EIO.
+// Answers that end with a read error, as standard input does on EIO, at a line's start
+// or within it. `at_failure` is called just before, while the run holds its files.
 class FailingAnswers : public std::streambuf {
  public:
-  explicit FailingAnswers(std::string text) : text_(std::move(text)) {
+  FailingAnswers(std::string text, std::function<void()> at_failure)
+      : text_(std::move(text)), at_failure_(std::move(at_failure)) {
     setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
 
  protected:
-  int_type underflow() override { throw zelta::InputError(EIO); }
+  int_type underflow() override {
+    at_failure_();
+    throw zelta::InputError(EIO);
+  }
 
  private:
   std::string text_;
+  std::function<void()> at_failure_;
 };
 
+// The part of a line read before the error is no answer: the run ends as it does with
+// nothing of that line read, and no command reaches the shell.
 TEST(RunEndings, AReadErrorOnTheAnswersIsNotTheEndOfInput) {
-  WorkDir work;
-  FailingAnswers answers(lines({"-3", "1", "VPC.TXT"}));
-  std::istream in(&answers);
-  std::ostringstream out, err;
-  const int status = zelta::run(in, out, err, [](const std::string&) {});
-  EXPECT_EQ(status, zelta::kStatusStream);
-  EXPECT_EQ(err.str(), "zelta: standard input: Input/output error\n");
-  EXPECT_FALSE(work.exists("VPC.TXT"));
   // The prompt's line is ended before the stop line, as at the end of the input.
-  EXPECT_TRUE(out.str().ends_with(":   \nStop - Program terminated.\n")) << out.str();
+  const std::string kStop = "\nStop - Program terminated.\n";
+  struct Case {
+    const char* what;
+    std::string answered;  // whole lines
+    std::string begun;     // the part of the next line that is read before the error
+    bool pending;
+    std::string screen_end;
+  };
+  const Case cases[] = {
+      {"at the first prompt", "", "7", false, kStop},
+      {"at the file name", lines({"-3", "1"}), "VPC.TXT", false, kStop},
+      {"at a number, output pending", lines({"-3", "1", "VPC.TXT"}), "7", true, ":   " + kStop},
+      {"at the pause, output pending", lines({"-3", "1", "VPC.TXT", "-2"}), "ls", true, kStop},
+  };
+  for (const auto& c : cases) {
+    std::string screen;  // of the run that read nothing of the next line
+    for (const std::string& begun : {std::string(), c.begun}) {
+      SCOPED_TRACE(std::string(c.what) + ", read of the line: \"" + begun + "\"");
+      WorkDir work;
+      bool pending = false, handed_over = false;
+      FailingAnswers answers(c.answered + begun,
+                             [&] { pending = pending || !work.temporaries().empty(); });
+      std::istream in(&answers);
+      std::ostringstream out, err;
+      const int status =
+          zelta::run(in, out, err, [&](const std::string&) { handed_over = true; });
+      EXPECT_EQ(status, zelta::kStatusStream);
+      EXPECT_EQ(err.str(), "zelta: standard input: Input/output error\n");
+      EXPECT_EQ(pending, c.pending);
+      EXPECT_FALSE(handed_over);
+      expect_no_output_left(work);
+      EXPECT_TRUE(out.str().ends_with(c.screen_end)) << screen_tail(out.str());
+      if (begun.empty()) screen = out.str();
+      EXPECT_EQ(first_difference(screen, out.str()), "");
+    }
+  }
 }
 
 // ZELTA.DAT larger than one 8192-byte read: the fixture's records, fillers, and one
@@ -92,7 +132,8 @@
 // A read of ZELTA.DAT that fails is a file error like any other: the file and the
 // reason named, status 3, no unfinished output left. Reads of ZELTA.DAT: 1 the header
 // and the first records at opening; 2 what a lookup needs beyond those, or the header
-// again when a lookup that found its record rewinds.
+// again when a lookup that found its record rewinds; 3 what a lookup of a far or missing
+// number needs after that: more of the file, its end, or the header again.
 TEST(RunEndings, AReadErrorOnZeltaDatEndsWithTheFileErrorStatus) {
   const std::string kStartup = "zelta: ZELTA.DAT: Input/output error\n";
   const std::string kInSession =
@@ -110,6 +151,9 @@
       {"at a rewind", 2, lines({"7", "-1", "-1"}), false},
       {"at a lookup, with an output pending", 2, lines({"-3", "1", "VPC.TXT", "999"}), true},
       {"at a rewind, with an output pending", 2, lines({"-3", "1", "VPC.TXT", "7"}), true},
+      {"at a third read, for a far number", 3, lines({"999", "-1", "-1"}), false},
+      {"at a third read, for a missing number", 3, lines({"998", "-1", "-1"}), false},
+      {"at a third read, with an output pending", 3, lines({"-3", "1", "VPC.TXT", "999"}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +180,7 @@
       EXPECT_EQ(err.str(), "");
     }
     EXPECT_EQ(pending, c.pending);
-    EXPECT_FALSE(work.exists("VPC.TXT"));
-    EXPECT_TRUE(work.temporaries().empty());
+    expect_no_output_left(work);
   }
 }
 
